The field tests work patches in only one sequence. The win and marker checks always go from the lowest patch index upwards, the check that a worked patch ignores later implements always starts with the plough, and the real sweep always takes the first row from its near end. A manager or patch that depended on that sequence would pass, although a player may start anywhere. I want the win, the progress bar, the last-patch markers, the settled patch and the real sweep checked in several sequences, with the present expectations kept.

The manager's contract is about counting. The field is won when enough patches are worked, the bar shows the share done, and when fewer than five patches are left each open one carries a marker. None of this mentions which patch comes first, and a player may enter a field from any side. The tests should therefore hold for any sequence, but today they try exactly one.

In the threshold test, the loop touches `f.patches[i]` for rising `i`, and the deciding patch is always `f.patches[c.needed - 1]`. With 100 patches and 99 needed, the patch left over is always index 99. A manager that won on reaching a particular index instead of a count would pass this test.

The marker test has the same assumption inside its expectation. It computes `marked` from `i >= worked`, which describes the open patches only while they are worked from index 0 upwards. Take 8 patches with 4 already worked from the far end. The open ones are then 0 to 3, but the present condition expects markers on 4 to 7. The loop therefore cannot simply be run in another sequence, because the expectation has to know which patches are really open.

The implement test touches with the plough first and then lets the other implements pass. The plough is the mildest first visitor, since the patch keeps its rotation, its `Ploughed` material and its resting plants. Nothing there says whether a seeded patch stays seeded under a later plough, or whether a sprayed one stays unturned when the seeder follows.

I introduce a small `WorkOrder` enum with three values: forward, backward, and from both ends inward. `patchIndices` turns a patch count and an order into a list of indices. The inward order takes 0, the last index, 1, the one before the last, and so on, which for 8 patches gives 0, 7, 1, 6, 2, 5, 3, 4. Three fixed orders are enough to leave over the last patch, the first one or one in the middle, and a failure is repeatable. I considered a random shuffle, but it would need a seed in every failure message and would say little more.

For the threshold test I combine the existing table with the three orders instead of writing each pairing out. The five sizes and their needed counts stay as they are, and each runs three times. For 100 patches the one left over is now 99, 0 or 50, and the win still has to come at the 99th touch. For 200 patches two are left over: 198 and 199, 1 and 0, or 99 and 100. The case with a single patch gives the same list in every order, which is harmless.

While the loop runs, I also compare the count and the bar after each touch. The present code compares them only at the deciding patch, and there they change within the touch itself, so the same comparison is fair for the earlier touches. After the third patch of 50, for example, the count has to be 3 and the bar 3/50, whichever three patches they were.

After the win I look at the patches that the order leaves over. Their colliders must still be enabled, because winning works no patch by itself. I then clear the pending call with `ui->cancelInvoke()`, touch the leftover patches, and expect no second report after two more frames. Where all patches are needed there is nothing left to touch, and the same final check still holds. I do not assert a count after the win, because what it should be by then is a separate question.

In the marker test I keep a list of booleans named `open`, with one entry per patch, and clear an entry when its patch is touched. The expectation becomes the marker setting, fewer than five left, and `open[i]`. For the 8 patches worked backward, 4 left now means markers on 0 to 3, and worked from the ends inward it means 2 to 5. Forward still gives 4 to 7, so the present case is unchanged. The child count check stays, so a duplicate marker, or one kept by a worked patch, is found in every order.

The implement test becomes a table over the first implement. The expected rotation and material are fixed before the first touch: for the seeder, a world rotation of 90 degrees and `SeederMat`, and for the others what the patch had in the scene. Writing the outcome down in advance is stricter than comparing with the state after the first touch, because a wrong first touch would then be taken as the standard.

After the first implement, all four pass over the patch in the same frame, the first one included. After each pass the count must still be 1, the bar 0.5, and the rotation and material as expected. The plants need time to show growth, so I check them once at the end, after a second of game time. With sprayer or harvester first, children 0 to 3 are enabled at scale 2 and child 4 rests at 1. With plough or seeder first, all five rest, although sprayer and harvester pass later.

The sweep matters because it goes through real trigger events rather than direct calls to the handler. It drives the first row from x -2 to 11 and then the second row back. I turn this into four cases: either row first, entered from either end, with the return along the other row in the opposite direction. Every pass keeps the 0.1 m step and the 130 steps, so no patch can be jumped over and the path stays in the same area as today.

I also stop each first pass after 65 steps, where the tractor is at x 4.5 in both directions. The blades then span 4.2 to 4.8 and sit on the border of patches 4 and 5, so I say nothing about those two. The four patches on the entry side must be worked and the four on the far side must not. At the end of the pass the count is 10 and not 20, although two blades cross each patch, and only the second pass completes the field.

These cases should pass with the program as it stands, since they ask only for what the manager's and the patch's contracts already promise. The cost is run time, mostly from the real sweep, which steps 260 frames in each of its four cases. That is acceptable for headless tests. The generated test names carry the order, the first implement, or the row and end, so a failure says at once which sequence broke.

@@ -1,9 +1,11 @@
 // Field work: the win at 99 % of the patches, reported once; what each implement
-// does to a patch; crop areas and the progress bar; the implement buttons; and a
-// real sweep of an implement over a row of patch triggers.
+// does to a patch; crop areas and the progress bar; the implement buttons; and
+// real sweeps of an implement over rows of patch triggers. The win, the markers,
+// the settled patch and the sweeps are each tried in several sequences of work.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,35 @@
   // A quaternion and its negative describe the same rotation, so comparing components could fail
   // on equal rotations. Forward and up together fix the third axis as well.
   return near(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1)) && near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// The order in which a test works the patches of a field. A player may start at either end or
+// drive around the field, and the manager only counts, so no result may depend on the order.
+enum class WorkOrder { Forward, Backward, EndsInward };
+constexpr WorkOrder kWorkOrders[] = {WorkOrder::Forward, WorkOrder::Backward, WorkOrder::EndsInward};
+
+const char* orderName(WorkOrder order) {
+  switch (order) {
+    case WorkOrder::Forward: return "Forward";
+    case WorkOrder::Backward: return "Backward";
+    case WorkOrder::EndsInward: return "EndsInward";
+  }
+  return "";
+}
+void PrintTo(WorkOrder order, std::ostream* os) { *os << orderName(order); }
+
+// The indices 0 to n - 1, each once. EndsInward takes 0, n - 1, 1, n - 2 and so on, so that the
+// middle of the field comes last.
+std::vector<int> patchIndices(int n, WorkOrder order) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    switch (order) {
+      case WorkOrder::Forward: out.push_back(i); break;
+      case WorkOrder::Backward: out.push_back(n - 1 - i); break;
+      case WorkOrder::EndsInward: out.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2); break;
+    }
+  }
+  return out;
 }
 
 // The patch starts unworked: renderer off, collider on. Its plants have a disabled animation that
@@ -178,10 +209,12 @@
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.patches << " patches"; }
 
-class FieldThreshold : public FieldWork, public ::testing::WithParamInterface<ThresholdCase> {};
+class FieldThreshold : public FieldWork,
+                       public ::testing::WithParamInterface<std::tuple<ThresholdCase, WorkOrder>> {};
 
 TEST_P(FieldThreshold, WonWhenTheNeededPatchIsWorkedNotBefore) {
-  const ThresholdCase c = GetParam();
+  const ThresholdCase c = std::get<0>(GetParam());
+  const std::vector<int> order = patchIndices(c.patches, std::get<1>(GetParam()));
   load(level_fixture::scene());
   CodeField f(w.world(), c.patches);
   EXPECT_EQ(Manager::instance(), f.manager);
@@ -191,26 +224,46 @@
 
   // Works all but the deciding patch. With needed at 1 the loop does not run, and the check after
   // it covers a field on which nothing was done yet.
-  for (int i = 0; i + 1 < c.needed; ++i) touch(*f.patches[i], *f.implement);
+  for (int done = 1; done < c.needed; ++done) {
+    touch(*f.patches[order[done - 1]], *f.implement);
+    EXPECT_FLOAT_EQ(f.manager->patchesDone, static_cast<float>(done));
+    EXPECT_FLOAT_EQ(f.manager->pBar->fillAmount(), static_cast<float>(done) / static_cast<float>(c.patches));
+  }
   w.stepFrames(2);
   EXPECT_FALSE(successReported()) << c.needed - 1 << " of " << c.patches;
   EXPECT_FALSE(f.manager->flag);
 
   // The count and the bar change within the touch itself, before a frame runs, while the win is
   // only looked for in a frame.
-  touch(*f.patches[c.needed - 1], *f.implement);
+  touch(*f.patches[order[c.needed - 1]], *f.implement);
   EXPECT_FLOAT_EQ(f.manager->patchesDone, static_cast<float>(c.needed));
   EXPECT_FLOAT_EQ(f.manager->pBar->fillAmount(), static_cast<float>(c.needed) / static_cast<float>(c.patches));
   w.stepFrames(1);  // the frame after the counting patch at the latest
   EXPECT_TRUE(successReported()) << c.needed << " of " << c.patches;
   EXPECT_TRUE(f.manager->flag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FieldThreshold,
-                         ::testing::Values(ThresholdCase{100, 99},  // the 100th need not be worked
-                                           ThresholdCase{50, 50},   // 49.5 needs the 50th
-                                           ThresholdCase{200, 198}, ThresholdCase{7, 7}, ThresholdCase{1, 1}),
-                         [](const auto& info) { return std::to_string(info.param.patches); });
+
+  // The patches that the order leaves over are still open, and working them after the win reports
+  // nothing more. The pending call is cleared first, so only a new report could show.
+  ui->cancelInvoke();
+  for (int i = c.needed; i < c.patches; ++i) {
+    auto* box = f.patches[order[i]]->getComponent<hv::BoxCollider>();
+    EXPECT_TRUE(box->enabled()) << "patch " << order[i];
+    touch(*f.patches[order[i]], *f.implement);
+    EXPECT_FALSE(box->enabled()) << "patch " << order[i];
+  }
+  w.stepFrames(2);
+  EXPECT_FALSE(successReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldThreshold,
+    ::testing::Combine(::testing::Values(ThresholdCase{100, 99},  // one need not be worked: 99, 0 or 50 by order
+                                         ThresholdCase{50, 50},   // 49.5 needs the 50th
+                                         ThresholdCase{200, 198}, ThresholdCase{7, 7}, ThresholdCase{1, 1}),
+                       ::testing::ValuesIn(kWorkOrders)),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param).patches) + orderName(std::get<1>(info.param));
+    });
 
 // With no patches the condition is 0 of 0, which counts as done. Adding the manager reports
 // nothing; the report comes with its first frame.
@@ -315,25 +368,51 @@
                                            KindCase{"Untagged", false, false, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-// The first implement settles the patch. The count stays at 1, the seeder can no longer turn or
-// recolour it, and neither sprayer nor harvester starts the plants. The last pass repeats the
-// plough itself.
-TEST_F(FieldWork, AWorkedPatchIgnoresEveryImplementThatComesLater) {
+// The four implements that work a patch. Each of them comes first once.
+constexpr const char* kImplementTags[] = {"Plougher", "Seeder", "Sprayer", "Harvester"};
+
+class FirstImplement : public FieldWork, public ::testing::WithParamInterface<const char*> {};
+
+// The first implement settles the patch. The count stays at 1, only a seeder that came first has
+// turned and recoloured it, and only a sprayer or harvester that came first has started the
+// plants. The later passes include the first implement itself.
+TEST_P(FirstImplement, SettlesThePatchForEveryImplementThatComesLater) {
+  const std::string first = GetParam();
+  const bool seeds = first == "Seeder";
+  const bool grows = first == "Sprayer" || first == "Harvester";
   load(fieldScene());
   hv::SceneObject& patch = at("Field/Patch");
   hv::SceneObject& implement = at("Implement");
-  const glm::quat before = patch.transform().rotation();
-  implement.setTag("Plougher");
+  auto* look = patch.getComponent<hv::MeshRenderer>();
+  // Settled before the first touch, so that a wrong first touch cannot become the standard.
+  const glm::quat rotation = seeds ? hv::quatFromEuler({0, 90, 0}) : patch.transform().rotation();
+  const hv::Material material = seeds ? Manager::instance()->SeederMat : look->material;
+
+  implement.setTag(first);
   touch(patch, implement);
-  for (const char* later : {"Seeder", "Sprayer", "Harvester", "Plougher"}) {
+  for (const char* later : kImplementTags) {
+    SCOPED_TRACE(first + ", then " + later);
     implement.setTag(later);
     touch(patch, implement);
-  }
-  EXPECT_FLOAT_EQ(Manager::instance()->patchesDone, 1.0f);
-  EXPECT_TRUE(sameRotation(patch.transform().rotation(), before));
-  EXPECT_EQ(patch.getComponent<hv::MeshRenderer>()->material.name, "Ploughed");
-  EXPECT_FALSE(patch.child(0)->getComponent<hv::Animation>()->enabled());
-}
+    EXPECT_FLOAT_EQ(Manager::instance()->patchesDone, 1.0f);
+    EXPECT_FLOAT_EQ(at("HUD/FieldProgress/Bar").getComponent<hv::Image>()->fillAmount(), 0.5f);
+    EXPECT_TRUE(sameRotation(patch.transform().rotation(), rotation));
+    EXPECT_EQ(look->material, material);
+    EXPECT_EQ(look->material.name, seeds ? "Seeded" : "Ploughed");
+  }
+
+  // Twice the clip's length: any plant that was started has reached its final scale of 2.
+  w.stepSeconds(1.0);
+  for (int i = 0; i < 5; ++i) {
+    hv::SceneObject& plant = *patch.child(i);
+    const bool grown = grows && i < 4;  // children 0..3 only
+    EXPECT_EQ(plant.getComponent<hv::Animation>()->enabled(), grown) << "plant " << i;
+    EXPECT_TRUE(near(plant.transform().localScale(), glm::vec3(grown ? 2.0f : 1.0f))) << "plant " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstImplement, ::testing::ValuesIn(kImplementTags),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Erasing the field's components removes the manager and leaves the patches. The patch must still
 // change its look, and the missing manager shows up as one logged error for the one touch.
@@ -657,12 +736,13 @@
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.patches << (c.withMarker ? " marked" : " unmarked"); }
 
-class LastPatches : public FieldWork, public ::testing::WithParamInterface<MarkCase> {};
-
-// Worked one by one, in order: from fewer than five left, every open patch carries
-// one marker and no worked patch keeps one.
+class LastPatches : public FieldWork, public ::testing::WithParamInterface<std::tuple<MarkCase, WorkOrder>> {};
+
+// Worked one by one, in each order: from fewer than five left, every open patch
+// carries one marker and no worked patch keeps one.
 TEST_P(LastPatches, FewerThanFiveLeftEachOpenPatchCarriesAMarkerUntilItIsWorked) {
-  const MarkCase c = GetParam();
+  const MarkCase c = std::get<0>(GetParam());
+  const std::vector<int> order = patchIndices(c.patches, std::get<1>(GetParam()));
   load(level_fixture::scene());
   // The template is inactive, while the markers are expected to be active in the scene, so the
   // manager has to switch on each copy it makes and leave the template as it is.
@@ -672,16 +752,17 @@
   CodeField f(w.world(), c.patches);
   if (c.withMarker) f.manager->patchMarker = &marker;
   // Each round steps a frame, checks every patch and then works the next one. With 8 patches the
-  // first four rounds, 8 down to 5 left, show no marker; with 4 left, patches 4 to 7 each get one.
+  // first four rounds, 8 down to 5 left, show no marker; with 4 left, each open patch gets one:
+  // 4 to 7 when worked forward, 0 to 3 backward, and 2 to 5 from the ends inward.
   // With 100 patches the win is due at 99, yet the last open patch has to keep its marker.
+  std::vector<bool> open(static_cast<size_t>(c.patches), true);
   for (int worked = 0; worked < c.patches; ++worked) {
     w.stepFrames(1);
     const int left = c.patches - worked;
     SCOPED_TRACE(std::to_string(left) + " left");
     for (int i = 0; i < c.patches; ++i) {
       hv::SceneObject& patch = *f.patches[i];
-      // The patches are worked in order, so those from index worked on are the open ones.
-      const bool marked = c.withMarker && left < 5 && i >= worked;
+      const bool marked = c.withMarker && left < 5 && open[i];
       hv::SceneObject* m = f.manager->markerOn(patch);
       ASSERT_EQ(m != nullptr, marked) << "patch " << i;
       // These patches have no children of their own, so the child count exposes a second marker or
@@ -693,7 +774,8 @@
         EXPECT_TRUE(m->getComponent<hv::MeshRenderer>());
       }
     }
-    touch(*f.patches[worked], *f.implement);
+    touch(*f.patches[order[worked]], *f.implement);
+    open[order[worked]] = false;
   }
   // One more frame, so that the marker of the patch worked last is seen to be gone too.
   w.stepFrames(1);
@@ -703,15 +785,27 @@
 
 // 100 and 8 pass the limit on the way down, and 3 starts below it, so all its patches are marked
 // from the first frame. The unmarked case has no template, and nothing may be created.
-INSTANTIATE_TEST_SUITE_P(Table, LastPatches,
-                         ::testing::Values(MarkCase{100, true}, MarkCase{8, true}, MarkCase{3, true},
-                                           MarkCase{8, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastPatches,
+    ::testing::Combine(::testing::Values(MarkCase{100, true}, MarkCase{8, true}, MarkCase{3, true}, MarkCase{8, false}),
+                       ::testing::ValuesIn(kWorkOrders)),
+    [](const auto& info) {
+      const MarkCase& c = std::get<0>(info.param);
+      return std::to_string(c.patches) + (c.withMarker ? "Marked" : "Unmarked") + orderName(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------- a real sweep
 
-TEST_F(FieldWork, AnImplementDrivenAlongARowWorksEachPatchOfItOnce) {
+// The row driven first, and whether the tractor enters it from its far end (x 11) or its near end
+// (x -2). The other row follows in the opposite direction.
+class FieldSweep : public FieldWork, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FieldSweep, AnImplementDrivenAlongARowWorksEachPatchOfItOnce) {
+  const int firstRow = std::get<0>(GetParam());
+  const int otherRow = 1 - firstRow;
+  const bool fromFarEnd = std::get<1>(GetParam());
   load(level_fixture::scene());
-  // Two rows of ten 1 m patches; only the first lies on the implement's path.
+  // Two rows of ten 1 m patches; only one at a time lies on the implement's path.
   auto& field = w->createObject("Field");
   std::vector<hv::SceneObject*> rows[2];
   for (int r = 0; r < 2; ++r)
@@ -731,46 +825,63 @@
   // A kinematic tractor whose implement is two blades side by side: both reach
   // each patch in the same step.
   auto& tractor = w->createObject("Tractor");
-  // The blades reach 0.3 m ahead, to x -1.7, while the first patch begins at -0.5, so nothing
+  // The blades reach 0.3 m ahead, to x -1.7 or 10.7, while the row spans -0.5 to 9.5, so nothing
   // overlaps at the start.
-  tractor.transform().setPosition({-2, 0.5f, 0});
+  tractor.transform().setPosition({fromFarEnd ? 11.0f : -2.0f, 0.5f, 3.0f * static_cast<float>(firstRow)});
   tractor.addComponent<hv::Body>().setKinematic(true);
   for (float z : {-0.2f, 0.2f}) {
     auto& blade = w->createObject("Blade", &tractor);
     blade.setTag("Plougher");
     blade.transform().setLocalPosition({0, 0, z});
-    // The blades cover z -0.35 to -0.05 and 0.05 to 0.35. Both lie within the first row's 1 m
-    // width and far from the second row at z 3.
+    // The blades cover 0.05 to 0.35 m on either side of the tractor's middle. Both lie within the
+    // 1 m width of the row being driven and far from the other row, 3 m away.
     blade.addComponent<hv::BoxCollider>().setSize({0.6f, 0.4f, 0.3f});
   }
 
-  // Each step is 0.1 m, a tenth of a patch, so none can be jumped over. The run ends at x 11, past
-  // the last patch, which ends at 9.5.
-  for (int step = 1; step <= 130; ++step) {  // 13 m at 6 m/s
-    tractor.transform().setPosition({-2.0f + 0.1f * static_cast<float>(step), 0.5f, 0});
-    w.stepFrames(1);
-  }
+  // Each step is 0.1 m, a tenth of a patch, so none can be jumped over. The 130 steps of a whole
+  // pass are 13 m at 6 m/s, between x -2 and 11 and so past both ends of the row.
+  auto drive = [&](int row, bool fromEnd, int firstStep, int lastStep) {
+    for (int step = firstStep; step <= lastStep; ++step) {
+      const float way = 0.1f * static_cast<float>(step);
+      tractor.transform().setPosition({fromEnd ? 11.0f - way : -2.0f + way, 0.5f, 3.0f * static_cast<float>(row)});
+      w.stepFrames(1);
+    }
+  };
+  // Patches `from` to `to` of the row, both included, are all worked or all still open.
+  auto expectWorked = [&](int row, int from, int to, bool worked) {
+    for (int i = from; i <= to; ++i) {
+      EXPECT_EQ(rows[row][i]->getComponent<hv::BoxCollider>()->enabled(), !worked) << "row " << row << " patch " << i;
+      EXPECT_EQ(rows[row][i]->getComponent<hv::MeshRenderer>()->enabled(), worked) << "row " << row << " patch " << i;
+    }
+  };
+
+  // Halfway the tractor is at x 4.5 from either end. The blades span 4.2 to 4.8, across the border
+  // of patches 4 and 5, so only the patches clearly behind and clearly ahead are checked.
+  drive(firstRow, fromFarEnd, 1, 65);
+  expectWorked(firstRow, 0, 3, !fromFarEnd);
+  expectWorked(firstRow, 6, 9, fromFarEnd);
+  expectWorked(otherRow, 0, 9, false);
 
   // Ten and not twenty, although two blades crossed each patch.
+  drive(firstRow, fromFarEnd, 66, 130);
   EXPECT_FLOAT_EQ(m.patchesDone, 10.0f);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(rows[0][i]->getComponent<hv::BoxCollider>()->enabled()) << "row 0 patch " << i;
-    EXPECT_TRUE(rows[0][i]->getComponent<hv::MeshRenderer>()->enabled()) << "row 0 patch " << i;
-    EXPECT_TRUE(rows[1][i]->getComponent<hv::BoxCollider>()->enabled()) << "row 1 patch " << i;
-    EXPECT_FALSE(rows[1][i]->getComponent<hv::MeshRenderer>()->enabled()) << "row 1 patch " << i;
-  }
+  expectWorked(firstRow, 0, 9, true);
+  expectWorked(otherRow, 0, 9, false);
   EXPECT_FALSE(m.flag);  // 10 of 20 is no win
 
-  // Back along the second row: now the field is done.
-  for (int step = 1; step <= 130; ++step) {
-    // The way back starts at x 10.9 on the second row's line, so its patches are worked from the
-    // last to the first. The order makes no difference to the count.
-    tractor.transform().setPosition({11.0f - 0.1f * static_cast<float>(step), 0.5f, 3.0f});
-    w.stepFrames(1);
-  }
+  // Back along the other row: now the field is done.
+  drive(otherRow, !fromFarEnd, 1, 130);
   EXPECT_FLOAT_EQ(m.patchesDone, 20.0f);
+  expectWorked(firstRow, 0, 9, true);
+  expectWorked(otherRow, 0, 9, true);
   EXPECT_TRUE(m.flag);
   EXPECT_TRUE(successReported());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FieldSweep, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "FromTheFarEnd" : "FromTheNearEnd");
+                         });
+
 }  // namespace
